When the real program cannot be started, the launcher always exits with 127, even if the program is present but not executable. Callers then take a broken installation for a missing tool. Present-but-unrunnable programs should exit with 126, the usual shell convention; 127 should remain for a program that is not found.

If `execv` succeeds it never returns, so the lines after it run only when `ZEV_REAL_PROGRAM` could not be started. Today they print the `strerror` text to stderr and return 127 whatever `errno` holds. By shell convention 127 means "command not found" and 126 means "found, but cannot be invoked". A caller that looks only at the exit status therefore gets the wrong answer whenever the program exists but the kernel refuses to run it.

The cause is already in `errno`, so I derive the status from it in a small function, `exitStatusFor`. Checking the file with `access` before `execv` would be the alternative, but it would predict the failure instead of reporting the one that happened, and it would miss cases such as a wrong binary format or an argument list that is too long. I map `ENOENT` and `ENOTDIR` to 127, because in both cases the path leads to no program, and everything else to 126. `fprintf` may itself change `errno`, so I copy the value straight after `execv` and use that copy for both the message and the status.

Take a program whose execute permission is missing: `execv` fails with `EACCES`, the message ends in "Permission denied", and the status is 127 today. With the change the message is the same and the status is 126. For a path that does not exist, `execv` fails with `ENOENT`, and the status is 127 both before and after. One ambiguity remains: a script whose interpreter is missing also fails with `ENOENT`, so it still gives 127. I accept that, since the real program then does depend on a file that is not found.

A test should build the launcher against a missing path and against a file without execute permission, and expect 127 and 126 with the message on stderr in both cases. It still has to be checked whether any caller compares the status with 127 to detect every launch failure, as such a caller would have to accept 126 too.

@@ -53,6 +53,19 @@
 }
 #endif
 
+// Follows the shell convention, since no shell is there to apply it: 127 when
+// the program is not found, 126 when it is found but cannot be run (not
+// executable, wrong format, argument list too long and so on).
+int exitStatusFor(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return 127;
+    default:
+        return 126;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +76,7 @@
     arguments.push_back(nullptr);
     arguments[0] = const_cast<char*>(ZEV_REAL_PROGRAM);
     execv(ZEV_REAL_PROGRAM, arguments.data());
-    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], ZEV_REAL_PROGRAM, std::strerror(errno));
-    return 127;
+    const int error = errno; // fprintf may change errno
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], ZEV_REAL_PROGRAM, std::strerror(error));
+    return exitStatusFor(error);
 }
